When a requisition has more lines than fit on one page, the second and later pages of the printed requisition start straight with stock lines. Nothing on them says which requisition they belong to, which page they are, or what the columns mean, so a loose sheet cannot be matched to its first page.

Each later page should open with the requisition's number, marked as continued, its page number, and the Code, Description and Quantity headings standing over their columns. The first page must print as it does today, and the report of requisitions must not change.

The headings of the stock lines live in `lines.header()`, the header of the sub-detail section. That band prints once, when the section starts, and not again when the section continues on a new page. `build` sets up a title, a summary and the shared bands, and gives the report's page header no content. So nothing in the layout is tied to the start of a later page, and the lines simply carry on from the top margin.

The numbers in the layout show how easily this happens. The page is A4 portrait with margins of 10, which leaves 277 mm of height, and a stock line is a band of 5 mm. Even a page with nothing else on it holds at most 55 lines. The first page also carries the title, the facts and the headings, so its share is smaller. A requisition of 60 lines therefore needs at least two pages.

With the present code, the second page of that 60-line requisition for "REQ-43" holds codes, descriptions and quantities and no other text. The title band prints only on the first page, and the document title passed to `setTitle` is a property of the document, not something printed on the sheet. With the new code the same page opens with "Requisition REQ-43 (continued)" on the left and "Page 2" on the right. The three headings and their rule come below that, and then the lines go on.

The report class offers two bands that print on every page ahead of the detail, the page header and the column header. The column header sounds right for headings, but on the first page it prints after the title and before the detail. It would put "Code", "Description" and "Quantity" above the date and the requisition number, with the sub-detail header repeating them further down. Switching it off for the first page is also awkward, because the title has already printed by the time it is reached.

The page header prints before the title, and that order gives me a clean condition. The title prints once, on the first page. I keep a flag in `build` that the title's `onPrint` sets, and the page header's `printWhen` returns that flag. On page one the header is tested while the flag is still false, so it is left out. On every later page the flag is true and the header prints.

I considered counting the page header's own tests and printing from the second one on. That would rely on the builder calling the test exactly once per page, which the interface does not promise. Testing a flag has no side effect, so repeated calls do no harm. The only thing I rely on is the documented band order, page header first and then title.

The flag is a local variable captured by reference in two lambdas, so its lifetime matters. The events run while `r.build()` is working, and that call is the last statement of the function, so the flag is alive whenever they fire. The returned `Document` is finished pages and does not call back into the report. The connection captured for the nested query is already used under the same kind of arrangement.

The continuation text uses the string `build` already has, not a field of the current row. When a page breaks in the middle of the lines, the row handed to the page header could be the requisition's or a stock line's, and a stock line has no `REQNO` among its selected columns. A fixed label made from the document title avoids that question. It also means that the sheet and the document title always give the same number.

The headings now have to appear in two bands, and both must stand over the same values. Today the positions 0, 42 and 164 and the widths 40, 120 and 26 are written once for the headings and again for the fields. Copying them a third time would invite a page whose headings drift away from the columns. So I describe each column once, with its heading, field, position and width, and let both heading bands and the field boxes read that description.

A small helper draws the headings and their rule at a given height within a band. The sub-detail header calls it at 0, so its labels, its rule at 6 and its height of 7 come out as they are now. The continuation header calls it at 8, below the number and page, and makes its band 15 high. The fonts, the bold headings and the right-aligned "Quantity" come from the same helper in both places.

The printable width of 190 is also written twice, in `build` and in `addRequisitionBands`. The heading rule now needs it outside both functions, so it becomes one constant at file scope, and the title, the facts' rule, the heading rule and the closing rule use it. The comment about the side margins moves with it, so the explanation stays beside the number it explains.

The continuation header belongs in `build` and not in `addRequisitionBands`. The requisition report calls that function for a source that can hold many requisitions, and a fixed number at the top of a page would be wrong there. That report probably has a page header of its own as well, which a shared function should not fill. For that caller the column descriptions produce the same boxes, fonts, clipping, wrapping and number mask as before.

There are two consequences to accept. A later page gives 15 mm to its header, so with single-line descriptions it holds 52 lines where it held 55, and a very long requisition can run to one more page. Also, if the last stock line exactly fills a page, the closing rule can move to a new page, which then shows the headings with no lines under them. I think that is tolerable, since the sheet at least says which requisition it ends.

A test should build a short requisition and find one page with neither "(continued)" nor "Page 1" on it. It should then build one of 60 lines and check that page one has no continuation text, while page two carries the number, "Page 2" and each heading once, with the headings at the same horizontal positions as the values below them. A number that matches no requisition should still give a single page. The test should also confirm that a page header held back by `printWhen` takes no height on page one, which I expect but which depends on the report builder.

@@ -20,12 +20,61 @@
 // setting a one-requisition query as the source and calls addRequisitionBands, which adds the
 // detail band and a nested query for the lines. That nested query is made from the current master
 // row, so the same bands also serve a source with many requisitions. preview builds the document
-// and shows it.
+// and shows it. A requisition longer than a page opens each later page with its number, the page
+// number and the headings of the lines again.
 QFont printFont(double points = 10)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// A4 is 210 wide, and the two side margins of 10 set in TRequisition::build leave 190.
+constexpr double kPrintWidth = 190;
+
+// The columns of a requisition's lines, in millimetres. The headings are printed over the first
+// line and again on each later page, so the positions are kept once for them and for the values.
+// The last column ends at kPrintWidth.
+struct LineColumn {
+    const char* heading;
+    const char* field;
+    double x;
+    double width;
+};
+constexpr LineColumn kCodeColumn = {"Code", "MATCODE", 0, 40};
+constexpr LineColumn kDescriptionColumn = {"Description", "MATDESC", 42, 120};
+constexpr LineColumn kQuantityColumn = {"Quantity", "QUANTITY", 164, 26};
+
+// The height the headings take with the rule below them.
+constexpr double kHeadingsHeight = 7;
+
+// Puts the headings and their rule into a band, starting y below its top.
+void addLineHeadings(report::Band& band, double y)
+{
+    const auto heading = [&band, y](const LineColumn& column) {
+        return band.label(QLatin1String(column.heading), column.x, y, column.width, 5).font(printFont()).bold();
+    };
+    heading(kCodeColumn);
+    heading(kDescriptionColumn);
+    heading(kQuantityColumn).right();
+    band.line(0, y + 6, kPrintWidth, y + 6).pen(0.2);
+}
+
+// The value of a line that stands under the column's heading.
+report::TextItem lineField(report::Band& band, const LineColumn& column)
+{
+    return band.field(QLatin1String(column.field), column.x, 0, column.width, 5).font(printFont());
+}
+
+// The top of a later page: what the page continues, its number, and the headings.
+void addContinuationHeader(report::Band& band, const QString& documentTitle)
+{
+    const double headingsTop = 8;
+    band.setHeight(headingsTop + kHeadingsHeight);
+    band.label(documentTitle + QStringLiteral(" (continued)"), 0, 0, 150, 5).font(printFont()).bold().clip();
+    band.pageNumber(kQuantityColumn.x, 0, kQuantityColumn.width, 5, QStringLiteral("Page %1"))
+        .font(printFont()).right();
+    addLineHeadings(band, headingsTop);
 }
 
 // A company with no control row gives an empty text, and the title then ends after its fixed
@@ -39,9 +88,6 @@
 
 void addRequisitionBands(report::Report& r, db::Connection& connection, int coyCode, bool signature)
 {
-    // A4 is 210 wide, and the two side margins of 10 set in build leave 190. The column positions
-    // below are laid out to end at this width, the last one at 164 + 26.
-    const double width = 190;
     report::Band& block = r.detail();
     const struct {
         const char* caption;
@@ -68,7 +114,7 @@
         block.label(QString(44, QLatin1Char('_')), 36, y, 100, 5).font(printFont());
         y += 6;
     }
-    block.line(0, y + 1, width, y + 1).pen(0.3);
+    block.line(0, y + 1, kPrintWidth, y + 1).pen(0.3);
     block.setHeight(y + 3);
 
     // Called with a master row to supply that requisition's lines. The company is captured by
@@ -88,16 +134,13 @@
         q->bind(2, requisitionKey(master.asString(QStringLiteral("REQNO")), coyCode));
         return report::Source(std::move(q));
     });
-    lines.header().setHeight(7);
-    lines.header().label(QStringLiteral("Code"), 0, 0, 40, 5).font(printFont()).bold();
-    lines.header().label(QStringLiteral("Description"), 42, 0, 120, 5).font(printFont()).bold();
-    lines.header().label(QStringLiteral("Quantity"), 164, 0, 26, 5).font(printFont()).bold().right();
-    lines.header().line(0, 6, width, 6).pen(0.2);
+    lines.header().setHeight(kHeadingsHeight);
+    addLineHeadings(lines.header(), 0);
     lines.detail().setHeight(5);
-    lines.detail().field(QStringLiteral("MATCODE"), 0, 0, 40, 5).font(printFont()).clip();
+    lineField(lines.detail(), kCodeColumn).clip();
     // The description wraps where the code is clipped, so a long description is printed in full.
-    lines.detail().field(QStringLiteral("MATDESC"), 42, 0, 120, 5).font(printFont()).wrap();
-    lines.detail().field(QStringLiteral("QUANTITY"), 164, 0, 26, 5).font(printFont()).mask(QStringLiteral("0.00")).right();
+    lineField(lines.detail(), kDescriptionColumn).wrap();
+    lineField(lines.detail(), kQuantityColumn).mask(QStringLiteral("0.00")).right();
     lines.footer().setHeight(4);
 }
 
@@ -117,19 +160,26 @@
 
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Portrait, {10, 10, 10, 10});
-    r.setTitle(kRequisitionCaption + QLatin1Char(' ') + reqNo);
+    const QString documentTitle = kRequisitionCaption + QLatin1Char(' ') + reqNo;
+    r.setTitle(documentTitle);
     r.setPrintWhenEmpty(true);
-    const double width = 190;
     report::Band& title = r.title();
     title.setHeight(12);
-    title.label(QStringLiteral("Stock Requisitions ") + businessName(connection_, iCoyCode), 0, 0, width, 8)
+    title.label(QStringLiteral("Stock Requisitions ") + businessName(connection_, iCoyCode), 0, 0, kPrintWidth, 8)
         .font(printFont(12)).bold().center();
+    // The page header comes before the title on the first page, and the title prints only there, so
+    // the flag holds the header back on that page alone. Both run inside r.build() below, while
+    // the flag is alive.
+    bool titlePrinted = false;
+    title.onPrint([&titlePrinted](const db::Row&) { titlePrinted = true; });
+    r.pageHeader().printWhen([&titlePrinted](const db::Row&) { return titlePrinted; });
+    addContinuationHeader(r.pageHeader(), documentTitle);
     // The report takes over the query here, and rows is empty afterwards.
     r.setSource(std::move(rows));
     addRequisitionBands(r, connection_, iCoyCode, true);
     report::Band& closing = r.summary();
     closing.setHeight(4);
-    closing.line(0, 1, width, 1).pen(0.2);
+    closing.line(0, 1, kPrintWidth, 1).pen(0.2);
     return r.build();
 }
 
